When an audio or H.264 stream is set up for packet parsing, some failures are hidden or reported poorly. If libavcodec has a parser for the codec but cannot set it up, the stream is treated as though no parser existed, so the index silently lacks what that parser would have told. Running out of memory while the stream's parameters are read surfaces as a media error, and errors about parameters do not say which stream is at fault. Failed parser setup and lack of memory should both raise std::bad_alloc, and parameter errors should name the stream index and codec. Codecs without a parser must behave as they do today.

In `PacketParser::For`, the null that `av_parser_init` returns is read in one way only: this codec has no parser. For audio that is a legitimate case, because PCM packets can still be counted by their size. However, `av_parser_init` also returns null when the parser exists and cannot be set up, which in practice probably means that an allocation failed. The present lines treat both cases alike. An H.264 stream then gets a null `PacketParser`, and an audio stream goes on without the one thing that could read its packets.

This matters because of where the result goes. The index pass builds at most one `PacketParser` per stream, and what it learns goes into an index that is cached. A brief shortage of memory could therefore leave a wrong index behind that probably outlives the shortage. Take an H.264 stream of field pictures: with a null parser nothing sets `second_field`, so it keeps its default of false and both fields of a frame look like separate pictures. An error at open is much better than that, since the next open can start afresh.

To tell the two cases apart I need to know whether libavcodec has a parser for the codec. `av_parser_iterate` lists the registered parsers with their `codec_ids`, so a small `HasParser` can answer that. I run it only after `av_parser_init` has returned null, so the usual path costs nothing more. Throwing on every null for H.264 would be simpler, but it would break builds of libavcodec that lack that parser, which work today. It would also do nothing for audio, where null is ordinary for PCM.

There is one trap in that lookup. `codec_ids` is a fixed array, and its unused slots hold zero, which is also `AV_CODEC_ID_NONE`. An audio stream whose codec is unidentified would match such a slot and start to throw, whereas today it is carried on without a parser. `HasParser` therefore answers false for `AV_CODEC_ID_NONE` before it iterates. I also take the codec as an `int`, the type of the slots, so that the comparison mixes no signedness.

The constructor has a related weakness. It throws `std::bad_alloc` when `context_` or `params_` is null, yet the two `CheckAv` calls just below turn `AVERROR(ENOMEM)` into a media error, as if the file were to blame. Both calls also pass the same text, which speaks of "a stream" without saying which one. I route both through a helper, `CheckParameters`, which throws `std::bad_alloc` for `AVERROR(ENOMEM)` and otherwise calls `CheckAv` with the stream index and the name from `avcodec_get_name`. Changing `CheckAv` itself would affect its other callers, so the distinction stays local.

Suppose `avcodec_parameters_to_context` rejects the parameters of an AAC stream at index 1 with `AVERROR(EINVAL)`. Today the error begins "MediaSource: cannot read a stream's parameters"; afterwards it begins "MediaSource: cannot read the parameters of stream 1 (aac)", in both cases followed by FFmpeg's own text. For the parser, take AAC at 44100 Hz with a time base of 1/1000. `TicksCountSamples` compares 1000 with 44100 and returns false, so a parser is wanted. If `av_parser_init` then returns null, the present code builds a `PacketParser` without one, while the new code finds AAC among the registered parsers and throws `std::bad_alloc`.

Tests should pin down the cases that must not change as firmly as the new ones. With a coarse time base, a PCM stream and an audio stream with `AV_CODEC_ID_NONE` must not throw merely because no parser exists for them. For the failure itself, libavutil's `av_max_alloc` could force `av_parser_init` to fail on an H.264 stream, and the test would expect `std::bad_alloc` instead of a null result; the limit must be restored afterwards. A check that the parameter error contains the index and codec name needs parameters that FFmpeg refuses, and which ones it refuses still has to be checked against the FFmpeg version in use.

@@ -1,12 +1,41 @@
 #include "frameserver/sources/packet_parsers.h"
 
+#include <cerrno>
 #include <new>
+#include <string>
 
 namespace frameserve {
 
 bool TicksCountSamples(AVRational time_base, int rate) {
   return rate > 0 && time_base.num > 0 && int64_t{time_base.den} >= int64_t{time_base.num} * rate;
 }
+
+namespace {
+
+// Whether libavcodec has a parser for a codec. The null of av_parser_init does not say: it stands both
+// for a codec without a parser and for a parser that could not be set up.
+bool HasParser(int codec) {
+  // The unused slots of codec_ids hold this value, so it would match nearly any parser.
+  if (codec == AV_CODEC_ID_NONE) return false;
+  void* state = nullptr;
+  while (const AVCodecParser* parser = av_parser_iterate(&state)) {
+    for (const int id : parser->codec_ids) {
+      if (id == codec) return true;
+    }
+  }
+  return false;
+}
+
+// CheckAv for a call that reads a stream's parameters: the error names the stream and its codec. A lack
+// of memory is no fault of the file's, and is std::bad_alloc.
+void CheckParameters(int code, const AVStream& stream) {
+  if (code >= 0) return;
+  if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
+  CheckAv(code, "MediaSource: cannot read the parameters of stream " + std::to_string(stream.index) + " (" +
+                    avcodec_get_name(stream.codecpar->codec_id) + ")");
+}
+
+}  // namespace
 
 std::unique_ptr<PacketParser> PacketParser::For(const AVStream& stream) {
   const AVCodecParameters& params = *stream.codecpar;
@@ -15,6 +44,8 @@
   const bool wanted = audio ? !TicksCountSamples(stream.time_base, params.sample_rate) : params.codec_id == AV_CODEC_ID_H264;
   if (!wanted) return nullptr;
   AvPtr<AVCodecParserContext> parser(av_parser_init(params.codec_id));
+  // Going on without a parser that exists would leave the index, which is cached, silently wrong.
+  if (!parser && HasParser(params.codec_id)) throw std::bad_alloc();
   // Without a parser the packet's size can still tell an audio packet's samples (PCM).
   if (!parser && !audio) return nullptr;
   return std::unique_ptr<PacketParser>(new PacketParser(stream, std::move(parser)));
@@ -28,8 +59,8 @@
   if (!context_ || !params_) throw std::bad_alloc();
   // The stream's headers (H.264's parameter sets in Matroska, AAC's configuration, Vorbis's and Opus's
   // header packets) come with its parameters.
-  CheckAv(avcodec_parameters_copy(params_.get(), stream.codecpar), "MediaSource: cannot read a stream's parameters");
-  CheckAv(avcodec_parameters_to_context(context_.get(), params_.get()), "MediaSource: cannot read a stream's parameters");
+  CheckParameters(avcodec_parameters_copy(params_.get(), stream.codecpar), stream);
+  CheckParameters(avcodec_parameters_to_context(context_.get(), params_.get()), stream);
   // Each packet is one frame already: the parser only reads it.
   if (parser_) parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
 }
